The ReadSettings tests only store well-formed numbers, yet Qorvel.ini is a text file that people can edit by hand. Add cases for numeric keys that hold an empty value, plain words, or digits followed by text, so that their treatment is pinned down.

The comment above ReadSettingsTakesAcceptedValuesAndWritesBackMissingOnes explains results for stored numbers such as MoreComPorts 257, Port 0 and Port 99. It says nothing about a value that is not a clean number. The contract of GetPrivateProfileInt is explicit here: it reads leading digits with their sign, gives 0 when there are none, and uses the fallback only when the key is missing. ReadSettings probably reads its numeric keys through that function, so a malformed value behaves like a stored 0 and not like a missing key.

That 0 means something different for each key, which is why one case is not enough. A port of 0 runs detection, a UART type of 0 is valid, and a data location of 0 falls back to 1. With Port=COM4, the digit is not leading, so the port reads as 0. The detector then supplies port 3 and UART type 2, and both are written back. With UartType=auto and Port=2, I expect UART type 0, no detection and an untouched file. Today neither input is checked, so a change to stricter or looser parsing could pass unnoticed.

I put these inputs into the existing table instead of a separate test. The table loop already compares the document fields, the detection count, the message boxes and the final file text, and each of those matters here. An empty Port= gets its own case because the key is present but has no text, and it must still end in detection with Port=3 in the file.

The last case puts text behind the digits of all four numeric keys: 2nd, 3x, 1x and 4x. It expects data location 2, UART type 3, MoreComPorts 1 and port 4, with nothing written. These values differ from the defaults, so a parser that rejected the whole text would fail the case. The comment above the test also has to state the rule, because the expected 0 for UartType=auto looks arbitrary without it.

@@ -80,7 +80,9 @@
 // Ports 1 to 8 are accepted, while 9 and -3 fall back to 1. UART types 0 to 4 are accepted, and 5
 // falls back to 1. Data location 0 falls back to 1, and 3 is accepted. MoreComPorts 257 keeps its
 // low 8 bits, giving 1. Port 0 or 99 runs detection, writes the detected UART type 2 over the
-// stored 1, and writes port 3.
+// stored 1, and writes port 3. A number is read from its leading digits, and a value that has none
+// reads as 0: such a port runs detection, such a UART type is accepted as 0, and such a data
+// location falls back to 1. Text behind the digits is ignored.
 TEST_F(Settings, ReadSettingsTakesAcceptedValuesAndWritesBackMissingOnes) {
     const ReadCase cases[] = {
         {"complete file", kComplete, 4, 3, 2, 1, false, nullptr},
@@ -113,6 +115,21 @@
         {"MoreComPorts keeps its low 8 bits",
          "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nUartType=1\nMoreComPorts=257\n[CommPort]\nPort=2\n",
          2, 1, 1, 1, false, nullptr},
+        {"a port without leading digits reads as 0 and starts the detection",
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nUartType=1\n[CommPort]\nPort=COM4\n", 3, 2, 1,
+         0, true, "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nUartType=2\n[CommPort]\nPort=3\n"},
+        {"an empty port starts the detection",
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nUartType=1\n[CommPort]\nPort=\n", 3, 2, 1, 0,
+         true, "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nUartType=2\n[CommPort]\nPort=3\n"},
+        {"a UART type without digits reads as 0, which is accepted",
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=1\nUartType=auto\n[CommPort]\nPort=2\n", 2, 0, 1,
+         0, false, nullptr},
+        {"a data location without digits reads as 0, leaves 1 and writes nothing",
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=card\nUartType=1\n[CommPort]\nPort=2\n", 2, 1, 1,
+         0, false, nullptr},
+        {"text behind the digits is ignored",
+         "[Qorvel]\nProgram-Path=/p\nDataLocation=2nd\nUartType=3x\nMoreComPorts=1x\n"
+         "[CommPort]\nPort=4x\n", 4, 3, 2, 1, false, nullptr},
         {"sections and keys in any case",
          "[QORVEL]\nprogram-path=/p\ndatalocation=2\nUARTTYPE=3\n[commport]\nport = 5 \n", 5, 3, 2, 0,
          false, nullptr},
